The cost run tests that say a run touches nothing mostly look for one missing "Rate per Hour", on a project that has never been costed. A run that overwrites an earlier cost, alters the other entry class or writes to a stream would pass them. The tests should pin down what a run may write: nothing when it is refused after a finished run, only the results of its own class when it finishes, nothing on skipped entries or streams, and no difference on an unchanged second run. A database closed to new objects but already holding the summary should be covered too.

The tests in this fixture are good at checking figures and weak at checking absence. Where a test wants to say that something was left alone, it picks one attribute and asserts that it is missing. The end of the silent refusals test is typical: the database has no objects, "Crude" has no "Rate per Hour", and neither report file exists. Those checks are right, but they describe only a project that has never been costed.

The refusal that matters more to a user comes after a finished run. The entries then hold a rate and a cost, the summary holds a total, and the report is on disk. A refusal that cleared the summary before noticing a missing database would destroy real results. In the silent refusals test there is nothing to destroy, so a cleared summary is hard to tell from one that never existed.

The skipped entry shows the same gap at a smaller scale. "Locked" has rate 5 and unit cost 5, is marked not valid, and the test asserts that it has no "Rate per Hour". If the module wrote only "Cost per Hour" on it, that assertion would still hold. The total of 3 would also hold, as long as the 25 was not added to it.

I could add more single-attribute checks to each test, but that repeats the weakness: each check covers only the attribute somebody thought of. What I want is to copy everything a run could write, run, and ask what differs. `ProjectDifference` in the test support compares two projects, but `ProjectData` cannot be copied, because its streams and database objects are held by `std::unique_ptr`. A comparison with the state before a run therefore needs its own copy.

So the fixture gets `TakeState`, which flattens entries, streams, database objects and the two reports into a map from a path to a `zohost::Value`. `ChangesSince` returns the sorted paths that were added, dropped or given another value. A failure then names the attribute, for example "1805/Crude/Cost per Hour", which is far more useful than a false boolean. The optional prefix restricts the answer to one object or class, for runs whose full list of writes I do not want to fix in these tests.

Two details of the flattening matter. Each object also has a path of its own, so creating a summary without attributes still shows as a change. A report is stored as its text, so a rewritten file with the same content counts as unchanged, which is the meaning I want. I keep the state away from the NaN entry, because whether `Value` equality treats two NaN numbers as equal still has to be checked.

With that in place, the refusal case is direct. "Crude" is costed at 10 × 1, so its cost is 10, and then its unit cost becomes 3. A null project, a missing database, no database name, entry class 1705 and an invalid project each have to return 0 and leave no changed path. The changed unit cost is important: a refused run that still costed the entry would write 30 over the 10, and the comparison would name that path. After the project is valid again, a normal run gives 30, which shows that the refusals did not simply break the project.

The closed database deserves a second case. The model describes `acceptsNewObjects` as refusing objects that are missing, so a database that already holds the summary should still serve a run. The new test puts a stale total of 99 in the summary, closes the database and expects 10 afterwards. The list of changes contains the summary's "Cost per Hour" but not the summary object itself, because no object was created.

For separation of the classes I configure "Crude" at 10 × 1 and "Gasoline" at 20 × 2. The raw material run must change exactly five paths: the two figures on "Crude", the summary object, its total, and "RawRes.txt". The names the module shares with its callers describe those same two entry attributes and the class total. For the products run I assert only that nothing of the raw materials changed, plus the product cost and total of 40, because the main product attributes are a separate subject.

The empty configuration and the class that is not configured at all get the same exact list: the summary object, its total and the report. At present both only check the run's result and that the total reads 0. In the invalid products case I check that nothing under "1905/" changed, which covers every attribute of "Gasoline" rather than its rate alone.

For the skipped entries I give "Locked" a "Cost per Hour" of 99 from an earlier run. Under the present assertions, a run that reset that 99 to 0 would go unnoticed. Under the new ones, the only changed entries may be "After" and "Before", so the reset would appear as "1805/Locked/Cost per Hour". The same list also shows that "Dangling" does not acquire an entry, while the total stays 3.

The truncation test reads its expected rates back from the streams after the run. That is convenient, but it means a run that wrote to a stream could shift the expectation together with the result. Checking that nothing under "3105/" changed closes that hole, and the loop below can keep reading the streams as it does now.

The repeat test goes straight from the first run to a new unit cost. I insert a run with nothing changed and expect no differences at all, report included. This assumes that the module replaces the report rather than appending to it, which is probably so, since the module's interface speaks of writing the class report and not of extending one. The later step to 30 stays as it is.

I keep every existing assertion, even where the state comparison implies it, because the short checks tell the reader what the test is about. The fixture comment says that the class adds nothing to `HostTest`, which stops being true, so it has to change. The new code also uses maps, sets, strings and vectors by name, so their standard headers are included directly.

@@ -1,9 +1,13 @@
-// The cost run: its checks, the entry loop, the given path and the total.
+// The cost run: its checks, the entry loop, the given path, the total, and what a run leaves alone.
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <new>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "unit32.h"
@@ -12,9 +16,56 @@
 namespace test {
 namespace {
 
-// Adds nothing to HostTest: each test builds entries through the fixture helpers, runs one class
-// with Run, and treats 1 as a finished run and 0 as a refusal.
-class CostRun : public HostTest {};
+// Each test builds entries through the fixture helpers, runs one class with Run, and treats 1 as a
+// finished run and 0 as a refusal. To HostTest this adds a copy of everything a run could write,
+// so that a test can name exactly what a run changed.
+class CostRun : public HostTest {
+ protected:
+  using Paths = std::vector<std::string>;
+  // Values by path: "1805/Crude/Rate per Hour" for an entry, "3105/12/LIQUID MASS FLOW" for a
+  // stream, "COSTS/Raw Materials Information/Cost per Hour" for a database object, and the file
+  // name for a report.
+  using State = std::map<std::string, zohost::Value>;
+
+  State TakeState() {
+    State state;
+    for (const auto& [entryClass, configuration] : Data().configurations)
+      for (const auto& [name, entry] : configuration.entries)
+        AddObject(state, std::to_string(entryClass) + "/" + name, entry.attributes);
+    for (const auto& [classNumber, streamClass] : Data().streamClasses)
+      for (const auto& stream : streamClass.streams)
+        AddObject(state, std::to_string(classNumber) + "/" + stream->name, stream->attributes);
+    for (const auto& [databaseName, database] : Data().databases)
+      for (const auto& [name, object] : database.objects)
+        AddObject(state, databaseName + "/" + name, *object);
+    for (const char* report : {OP_COST_REPORT_RAW_MATERIALS, OP_COST_REPORT_PRODUCTS})
+      if (FileExists(report)) state[report] = zohost::Value::Text(ReadReport(report));
+    return state;
+  }
+
+  // The paths starting with prefix that are new, gone or hold another value since before, sorted.
+  Paths ChangesSince(const State& before, const std::string& prefix = "") {
+    const State after = TakeState();
+    std::set<std::string> changed;
+    for (const auto& [path, value] : after) {
+      const auto old = before.find(path);
+      if (old == before.end() || !(old->second == value)) changed.insert(path);
+    }
+    for (const auto& [path, value] : before)
+      if (after.count(path) == 0) changed.insert(path);
+    Paths result;
+    for (const auto& path : changed)
+      if (path.compare(0, prefix.size(), prefix) == 0) result.push_back(path);
+    return result;
+  }
+
+ private:
+  // The object has a path of its own, so that one without attributes shows as well.
+  static void AddObject(State& state, const std::string& path, const zohost::AttributeMap& object) {
+    state[path] = zohost::Value::Text("");
+    for (const auto& [name, value] : object.Items()) state[path + "/" + name] = value;
+  }
+};
 
 TEST_F(CostRun, ProjectNullOrNotValidIsRefusedWithTheMessage) {
   AddGivenEntry(kRaw, "Crude", 10, 1);
@@ -51,6 +102,45 @@
   EXPECT_FALSE(FileExists("ProdRes.txt"));
 }
 
+// A refusal after a finished run keeps that run's results, although the unit cost has changed
+// since: a refused run that still costed the entry would write 30 over the 10.
+TEST_F(CostRun, RefusalsKeepTheResultsOfTheLastFinishedRun) {
+  auto& crude = AddGivenEntry(kRaw, "Crude", 10, 1);
+  ASSERT_EQ(Run(kRaw), 1);
+  SetNumber(crude, "Unit Cost", 3, "USD/KG");
+  const State before = TakeState();
+  EXPECT_EQ(api_op_cost_calc_total_cost_init(nullptr, 0, kDatabase, kRaw), 0);
+  EXPECT_EQ(ChangesSince(before), Paths{}) << "null project";
+  EXPECT_EQ(Run(kRaw, "NO SUCH DB"), 0);
+  EXPECT_EQ(ChangesSince(before), Paths{}) << "database missing";
+  EXPECT_EQ(Run(kRaw, nullptr), 0);
+  EXPECT_EQ(ChangesSince(before), Paths{}) << "no database name";
+  EXPECT_EQ(Run(1705), 0);
+  EXPECT_EQ(ChangesSince(before), Paths{}) << "entry class other than 1805 and 1905";
+  Data().valid = false;
+  EXPECT_EQ(Run(kRaw), 0);
+  EXPECT_EQ(ChangesSince(before), Paths{}) << "project not valid";
+  EXPECT_DOUBLE_EQ(Number(crude, "Cost per Hour"), 10);
+  // Once the project is valid again, the next run takes the new unit cost.
+  Data().valid = true;
+  ASSERT_EQ(Run(kRaw), 1);
+  EXPECT_DOUBLE_EQ(Number(crude, "Cost per Hour"), 30);
+}
+
+// A database closed to new objects still takes the total when it already holds the summary: the
+// old 99 gives way to 10, and no object is created.
+TEST_F(CostRun, ClosedDatabaseThatHoldsTheSummaryTakesTheTotal) {
+  AddGivenEntry(kRaw, "Crude", 10, 1);
+  SetNumber(Summary(kRaw), "Cost per Hour", 99);
+  Data().databases.at(kDatabase).acceptsNewObjects = false;
+  const State before = TakeState();
+  ASSERT_EQ(Run(kRaw), 1);
+  EXPECT_EQ(ChangesSince(before),
+            (Paths{"1805/Crude/Cost per Hour", "1805/Crude/Rate per Hour",
+                   "COSTS/Raw Materials Information/Cost per Hour", "RawRes.txt"}));
+  EXPECT_DOUBLE_EQ(Number(Summary(kRaw), "Cost per Hour"), 10);
+}
+
 // The given path multiplies rate by unit cost with no unit conversion: 1000 × 0.45 = 450, 3 × 2 =
 // 6, −50 × 2 = −100, for a total of 356.
 TEST_F(CostRun, GivenRatesMultiplyAsReadAndAddUp) {
@@ -79,10 +169,35 @@
   EXPECT_TRUE(Has(summary, "Cost per Hour"));
 }
 
+// A run settles the entries, the summary and the report of its own class and changes nothing of
+// the other one: 10 × 1 = 10 for the raw materials, 20 × 2 = 40 for the products.
+TEST_F(CostRun, OneClassNeverTouchesTheOther) {
+  AddGivenEntry(kRaw, "Crude", 10, 1);
+  AddGivenEntry(kProducts, "Gasoline", 20, 2);
+  const State before = TakeState();
+  ASSERT_EQ(Run(kRaw), 1);
+  EXPECT_EQ(ChangesSince(before),
+            (Paths{"1805/Crude/Cost per Hour", "1805/Crude/Rate per Hour", "COSTS/Raw Materials Information",
+                   "COSTS/Raw Materials Information/Cost per Hour", "RawRes.txt"}));
+  EXPECT_DOUBLE_EQ(Number(Entry(kRaw, "Crude"), "Rate per Hour"), 10);
+  const State rawDone = TakeState();
+  ASSERT_EQ(Run(kProducts), 1);
+  EXPECT_EQ(ChangesSince(rawDone, "1805/"), Paths{});
+  EXPECT_EQ(ChangesSince(rawDone, "COSTS/Raw Materials Information"), Paths{});
+  EXPECT_EQ(ChangesSince(rawDone, "RawRes.txt"), Paths{});
+  EXPECT_DOUBLE_EQ(Number(Entry(kProducts, "Gasoline"), "Cost per Hour"), 40);
+  EXPECT_DOUBLE_EQ(Number(Summary(kProducts), "Cost per Hour"), 40);
+  EXPECT_DOUBLE_EQ(Number(Summary(kRaw), "Cost per Hour"), 10);
+}
+
 // Config alone creates an empty list, which still yields a summary whose total is 0.
 TEST_F(CostRun, EmptyConfigurationTotalsZero) {
   Config(kRaw);
-  ASSERT_EQ(Run(kRaw), 1);
+  const State before = TakeState();
+  ASSERT_EQ(Run(kRaw), 1);
+  EXPECT_EQ(ChangesSince(before),
+            (Paths{"COSTS/Raw Materials Information", "COSTS/Raw Materials Information/Cost per Hour",
+                   "RawRes.txt"}));
   EXPECT_EQ(Number(Summary(kRaw), "Cost per Hour"), 0);
 }
 
@@ -93,8 +208,10 @@
   Config(kProducts).valid = false;
   auto& summary = Summary(kProducts);
   SetText(summary, "Main Product Name", "old");
+  const State before = TakeState();
   EXPECT_EQ(Run(kProducts), 0);
   EXPECT_FALSE(Has(Entry(kProducts, "Gasoline"), "Rate per Hour"));
+  EXPECT_EQ(ChangesSince(before, "1905/"), Paths{});
   EXPECT_EQ(Number(summary, "Cost per Hour"), 0);
   EXPECT_EQ(Text(summary, "Main Product Name"), "");
   EXPECT_EQ(Text(summary, "Main Product Production Basis"), "");
@@ -103,7 +220,11 @@
             "\"Description\",\"Specification Basis\", \"Rate per Hour\", \"Units\",\"Rate Units\",\"Cost per Hour\""
             "\n\n");
   // A class the project does not configure at all behaves alike.
+  const State productsDone = TakeState();
   EXPECT_EQ(Run(kRaw), 0);
+  EXPECT_EQ(ChangesSince(productsDone),
+            (Paths{"COSTS/Raw Materials Information", "COSTS/Raw Materials Information/Cost per Hour",
+                   "RawRes.txt"}));
   EXPECT_EQ(Number(Summary(kRaw), "Cost per Hour"), 0);
 }
 
@@ -113,11 +234,17 @@
   AddGivenEntry(kRaw, "Before", 1, 1);
   Config(kRaw).names.emplace_back(std::nullopt);         // a name the host cannot give
   Config(kRaw).names.emplace_back("Dangling");           // listed, no entry behind it
-  AddGivenEntry(kRaw, "Locked", 5, 5);
+  auto& locked = AddGivenEntry(kRaw, "Locked", 5, 5);
+  SetNumber(locked, "Cost per Hour", 99);                // from an earlier run: kept, not added
   Config(kRaw).entries.at("Locked").valid = false;       // not valid
   AddGivenEntry(kRaw, "After", 2, 1);
+  const State before = TakeState();
   ASSERT_EQ(Run(kRaw), 1);
   EXPECT_FALSE(Has(Entry(kRaw, "Locked"), "Rate per Hour"));
+  // Of the entries only the two usable ones change, and the dangling name gets no entry.
+  EXPECT_EQ(ChangesSince(before, "1805/"),
+            (Paths{"1805/After/Cost per Hour", "1805/After/Rate per Hour", "1805/Before/Cost per Hour",
+                   "1805/Before/Rate per Hour"}));
   EXPECT_DOUBLE_EQ(Number(Summary(kRaw), "Cost per Hour"), 3);
   EXPECT_TRUE(messages_.empty());
 }
@@ -174,7 +301,10 @@
     SetNumber(entry, "Process Stream", c.number, "");
     flow += 1;
   }
-  ASSERT_EQ(Run(kRaw), 1);
+  const State before = TakeState();
+  ASSERT_EQ(Run(kRaw), 1);
+  // The expected rates below are read back from the streams, so the run must not have written there.
+  EXPECT_EQ(ChangesSince(before, "3105/"), Paths{});
   // Every stream of a truncation to the most negative integer holds the
   // last flow written to it.
   flow = 1;
@@ -205,6 +335,10 @@
 TEST_F(CostRun, RunsAgainFromTheEntries) {
   auto& crude = AddGivenEntry(kRaw, "Crude", 10, 1);
   ASSERT_EQ(Run(kRaw), 1);
+  // With nothing changed in between, another run gives the same figures and the same report.
+  const State first = TakeState();
+  ASSERT_EQ(Run(kRaw), 1);
+  EXPECT_EQ(ChangesSince(first), Paths{});
   SetNumber(crude, "Unit Cost", 3, "USD/KG");
   ASSERT_EQ(Run(kRaw), 1);
   EXPECT_DOUBLE_EQ(Number(crude, "Cost per Hour"), 30);
